While a backup is being restored, the wait form changes only when the copy moves on to another table. Its bar counts tables, so a set whose rows sit mostly in one large table shows the same text and the same bar position for most of the restore, and the user cannot tell a long copy from a hung program.

The bar should follow the share of the backup's rows already restored, as a percentage. During a long table the text should also show how many of its rows are done. The text shown when a table starts stays as it is.

In `copyRows` the loop over `order` calls `wait.progress` once per table, with the text 正在还原表%1..., the counter `done` and `order.size()` as the total. When a row has been inserted, the callback just returns true and tells the wait form nothing. So the form gets one report at the start of each table and then nothing until the next table starts, however many rows lie between.

The bar is also measured in the wrong unit. Take a backup of two tables, the first with 10 rows and the second with 199990. Under the present lines the form receives 0 of 2 and then 1 of 2. The bar stands at half after 10 rows and stays there for the other 199990. The position says nothing about the work left, and that is worst for exactly the sets where the user waits longest.

The needed figures are already at hand. `reader.info()` holds the manifest's tables, and each `BackupTable` has a `rowCount`, so the total is known before the first insert. I therefore want a small helper beside `copyRows` that adds up those counts, counts the rows that go in, and makes the calls to `WaitScope::progress`. Keeping the counters in the helper leaves the insert callback with a single extra call. `WaitScope` itself needs no change, because it already takes a text and two integers on each call.

Passing raw row counts as `done` and `total` would be the shortest way, but `rowCount` is a `qint64` and `progress` takes `int`. Scaling to a percentage avoids that narrowing, and a bar from 0 to 100 is fine enough for this purpose. The alternative of keeping the table count for the bar and only adding row numbers to the text would leave the bar stuck at half in the example above, so I prefer to change both together.

Reporting after every row would be wasteful, since the installed indicator probably repaints a form on each call. I report after every 500 rows of a table. In the example the second table then gives 399 reports between its start and its end. After 100000 of its rows the text reads 正在还原表, the table's name and （100000/199990行）..., and the bar is at 50, because 100010 of 200000 rows are in. A table with fewer than 500 rows shows only its starting text, which keeps the present wording.

Some edges need care. A backup in which every table is empty has a total of 0, so the percentage must not divide by it; the bar simply stays at 0. If a table delivered more rows than its manifest entry says, the quotient could pass 100, so it is capped there. The bar does not necessarily reach 100 before the commit, because rows after the last multiple of 500 in the last table are not reported. The present bar does not reach its end either, as its last report is one table short of the total.

A row is counted only when `insert.exec()` succeeds, so a refused row never moves the bar, and the error texts and the order of the inserts are untouched. The new calls happen while the transaction is open, as the per-table call already does. They also happen inside the callback of `readRows`, so it is worth checking that the indicator does not let user input through at that moment; the per-table call probably depends on the same thing already. Callers of `RestoreDatabase` pass the same arguments and get the same result; what they can notice is the wait form.

A test can install a `WaitIndicator` that records its calls and restore a set with one table of a few rows and one of 1200. It should find the starting text for both tables, row texts at 500 and 1000 for the larger one, a total of 100 in every report from the copy, and positions that never go down. A second case with only empty tables should restore and report 0 throughout. The comment at the head of the file describes the copying step, so it should mention the progress by rows too.

@@ -3,9 +3,9 @@
  * connection, reads the set inside one read-only transaction and hands it to writeBackupFile. A
  * restore checks the target name and the file's version, locks the set and builds the tables in a
  * fresh staging database, either with the registered schema builder or from the file's manifest.
- * It then copies every row in one transaction, checking values and per-table counts, and swaps the
- * staging database in for the target. The schema builder and the newest restorable version are
- * module state that their setters replace.
+ * It then copies every row in one transaction, checking values and per-table counts and showing
+ * progress by rows, and swaps the staging database in for the target. The schema builder and the
+ * newest restorable version are module state that their setters replace.
  */
 #include "BackupRestore.h"
 
@@ -166,6 +166,43 @@
     return {};
 }
 
+// Rows of one table between two progress reports: often enough to show that a long table moves,
+// seldom enough that the wait form does not slow the copy.
+constexpr qint64 kRowsPerProgressReport = 500;
+
+// Drives the wait form while rows are copied. The bar runs from 0 to 100 over the rows of the whole
+// backup, so each table moves it by its share of the rows.
+class RowProgress {
+public:
+    RowProgress(WaitScope& wait, const QList<BackupTable>& tables) : m_wait(wait) {
+        for (const BackupTable& t : tables) m_totalRows += t.rowCount;
+    }
+    // `table` must outlive the reports of its rows.
+    void startTable(const BackupTable& table) {
+        m_table = &table;
+        m_tableRows = 0;
+        report(QStringLiteral("正在还原表%1...").arg(table.name));
+    }
+    void rowRestored() {
+        ++m_doneRows;
+        if (++m_tableRows % kRowsPerProgressReport != 0) return;
+        report(QStringLiteral("正在还原表%1（%2/%3行）...").arg(m_table->name).arg(m_tableRows).arg(m_table->rowCount));
+    }
+
+private:
+    void report(const QString& text) {
+        // A backup without any rows stays at 0; more rows than the manifest promised stop at 100.
+        const qint64 percent = m_totalRows > 0 ? qMin<qint64>(100, m_doneRows * 100 / m_totalRows) : 0;
+        m_wait.progress(text, static_cast<int>(percent), 100);
+    }
+
+    WaitScope& m_wait;
+    const BackupTable* m_table = nullptr;
+    qint64 m_totalRows = 0;
+    qint64 m_doneRows = 0;
+    qint64 m_tableRows = 0;
+};
+
 // Copies every row of the backup into the set open on `work`, in one transaction, and checks the counts.
 bool copyRows(Connection& work, BackupReader& reader, WaitScope& wait, QString* error) {
     const BackupInfo& info = reader.info();
@@ -200,10 +237,10 @@
         *error = work.lastError().description;
         return false;
     }
-    int done = 0;
+    RowProgress progress(wait, info.tables);
     for (const QString& name : order) {
         const BackupTable& t = *byName.value(name.toLower());
-        wait.progress(QStringLiteral("正在还原表%1...").arg(t.name), done++, order.size());
+        progress.startTable(t);
         const QList<ColumnInfo> targetColumns = work.backend().columns(name);
         QHash<QString, ColumnInfo> targetByName;
         for (const ColumnInfo& c : targetColumns) targetByName.insert(c.name.toLower(), c);
@@ -253,7 +290,10 @@
                 }
                 for (int i = 0; i < values.size(); ++i)
                     insert.bindValue(i, work.toDbValue(values.at(i)));
-                if (insert.exec()) return true;
+                if (insert.exec()) {
+                    progress.rowRestored();
+                    return true;
+                }
                 *error = QStringLiteral("表%1（%2）：%3")
                              .arg(canonicalName(t.name), rowKey(columns, values, rowNumber), insert.lastError().text());
                 return false;
